When a call to the desktop keyring fails or is given up, the program's log says nothing. A call given up at its limit throws an error with an empty detail. So nobody can tell which operation was stuck, how long it waited, or whether the time went into unlocking the keyring.

Every lookup, store or clear that fails or is given up should leave one warning with the operation, the outcome and the timing. Successful calls and unlock waits should be traceable on request but silent by default. Attributes, labels and secrets must never be logged, and results and errors must stay as they are.

All three public operations go through RunLimited, which starts a detached thread, polls it and ends in one of three ways. The job finishes cleanly, the job leaves an error in state->error, or the wait is given up. None of these endings writes anything to the log. The give-up branch is the worst of them, because it throws SecretServiceError(kind, QString()), so the error carries a kind and no words at all.

The facts that would explain a failure already exist inside RunLimited, but they are lost when it returns. The clock knows how long the call waited, deadline holds the limit that applied in the end, and wasPrompting follows the unlock phase. A caller that catches TimedOut learns none of this. It cannot tell a service that never answered from one that stalled after the user had spent a long time at the unlock prompt.

I considered putting this information into the error's detail instead. The header describes detail as the service's own words, which may be empty, so text composed by this class would break that description. It could also surface wherever a caller presents detail to the user. The log is the right place, and the thrown objects keep exactly the kind and detail they have now.

RunLimited is also the right level for it. Logging at each libsecret call would scatter messages over the jobs, and those run on a thread that may outlive the call and probably even the application's normal shutdown. If every message comes from RunLimited, it is written on the caller's thread while the caller is still waiting. An abandoned thread that ends later therefore adds no message of its own. The price is that the log names the operation and not the exact libsecret function that was pending, which I accept.

RunLimited does not know which operation it serves, so it gets a call parameter, and Lookup, Store and Clear each pass their own name as a string literal. The detached thread does not capture this pointer, so its lifetime raises no question. RunLimited sits in the anonymous namespace, so the new parameter changes nothing for other files.

For the output I use a Qt logging category, since the file already depends on Qt Core and only one more include is needed. The category is called vm.secretservice and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until the logging rules enable vm.secretservice.debug. A failed or abandoned call deserves a warning. A successful one does not, but its duration is useful when somebody wants to see how close calls come to the limit.

The unlock phase needs its own measurement. Today the polling lambda notices when state->prompting changes and extends deadline, but it does not remember when that happened. I keep the time at which unlocking was first seen and add up its length once a poll sees it end. A call can also finish or be given up while wasPrompting is still true, because the lambda returns on done before it looks at prompting. So the remaining unlock time has to be added after the wait. These figures are only as fine as the 10 ms polling, and an unlock that starts and ends between two polls counts as 0 ms. That is good enough for telling a user's delay from a service's delay.

Take a Lookup with replyMs 5000 against a service that never replies, where no unlocking takes place. Under the present lines the caller gets TimedOut with an empty detail shortly after 5000 ms, and the log stays empty. With the change it gets the same error, and if the wait ends at 5004 ms the log holds "Lookup given up after 5004 ms, limit 5000 ms, unlocking 0 ms: timed out".

Now take a Store with promptMs 120000, where unlocking is seen at 1000 ms and ends at 21000 ms, after which the service hangs. The deadline becomes 121000, and it stays there afterwards because std::max keeps it over 26000. Today the caller waits two minutes and receives the same bare TimedOut as in the first example. With the change the warning shows a limit of 121000 ms and 20000 ms of unlocking, so it is clear that the service, and not the user, used up most of the time. I compute the current time once per change of state, so the deadline and the unlock figure rest on the same reading.

Reporting the limit beside the elapsed time helps in two further cases. If the GUI thread is blocked by other work, the tick comes late and the elapsed time lies far above the limit. If the application quits while the nested QEventLoop is running, the loop ends early and the call is given up below the limit. The kind is the same as for a real timeout in that case, and only the two numbers together reveal the difference.

Privacy limits what may be written. The messages contain the operation name, numbers, the kind and, for a reported error, its detail. RunLimited never receives attributes or labels directly, since they are captured inside the job, so it cannot log them by accident; a secret that was looked up does sit in the shared state, but no message reads it. I stream detail as a QString, which QDebug quotes and escapes, so a message with line breaks still takes up one line. A comment at the category states this rule for whoever adds the next message.

The existing tests cover the behaviour that must not move: the stored and returned values, the counts from Clear and the Locked results. A new test could install a Qt message handler and check that a call given up by a silent service produces exactly one warning with the operation name and "timed out". It should also check that a successful Store produces no message under the default rules, and that neither the secret nor an attribute value appears once debug output is enabled. It should not compare exact millisecond values, because those depend on scheduling.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -176,9 +177,38 @@
     return items;
 }
 
+// Warnings are on by default, debug messages only when the logging rules ask for them. Messages
+// name the operation, its timing and its outcome, never attributes, labels or secrets.
+Q_LOGGING_CATEGORY(lcSecretService, "vm.secretservice", QtInfoMsg)
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unreachable:
+        return "unreachable";
+    case Kind::Locked:
+        return "locked";
+    case Kind::TimedOut:
+        return "timed out";
+    case Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How long a call took, the limit it had in the end, and how much of the time went into unlocking.
+QString Timing(qint64 elapsed, qint64 deadline, qint64 unlockMs)
+{
+    return QStringLiteral("%1 ms, limit %2 ms, unlocking %3 ms")
+        .arg(elapsed)
+        .arg(deadline)
+        .arg(unlockMs);
+}
+
 // Runs job on a thread of its own and waits for it within the limits.
-void RunLimited(const SecretServiceLimits& limits, const std::shared_ptr<CallState>& state,
-                std::function<void(CallState&)> job)
+// call names the operation in the log; only the caller's thread logs.
+void RunLimited(const char* call, const SecretServiceLimits& limits,
+                const std::shared_ptr<CallState>& state, std::function<void(CallState&)> job)
 {
     // The thread holds its own share of state, so a call given up at the deadline can still finish
     // and write into it; the release store makes error, secret and count visible before done.
@@ -199,15 +229,28 @@
     // if it is answered at 20 s the deadline stays 61 s, because max never shortens it.
     qint64 deadline = limits.replyMs;
     bool wasPrompting = false;
+    // When unlocking was first seen and how long it took, as precise as the polls.
+    qint64 unlockStart = 0;
+    qint64 unlockMs = 0;
     const auto finishedOrOverdue = [&] {
         if (state->done.load(std::memory_order_acquire))
             return true;
         const bool prompting = state->prompting.load();
         if (prompting != wasPrompting) {
+            const qint64 now = clock.elapsed();
             // The user gets promptMs for the prompt; the service replyMs after it.
-            deadline = std::max(deadline, clock.elapsed() + (prompting ? limits.promptMs
-                                                                       : limits.replyMs));
+            deadline = std::max(deadline, now + (prompting ? limits.promptMs : limits.replyMs));
             wasPrompting = prompting;
+            if (prompting) {
+                unlockStart = now;
+                qCDebug(lcSecretService).nospace()
+                    << call << " waits for unlocking, limit now " << deadline << " ms";
+            } else {
+                unlockMs += now - unlockStart;
+                qCDebug(lcSecretService).nospace()
+                    << call << " ended unlocking after " << unlockMs << " ms, limit now "
+                    << deadline << " ms";
+            }
         }
         return clock.elapsed() > deadline;
     };
@@ -228,16 +271,30 @@
         while (!finishedOrOverdue())
             QThread::msleep(10);
     }
+    const qint64 elapsed = clock.elapsed();
+    // Unlocking that no poll saw ending counts up to now.
+    if (wasPrompting)
+        unlockMs += elapsed - unlockStart;
     // Giving up cancels the libsecret call but does not wait for the thread; an overdue call still
     // prompting reads as Locked, any other as TimedOut.
     if (!state->done.load(std::memory_order_acquire)) {
         // An unlock prompt nobody answered leaves the keyring locked.
         const Kind kind = state->prompting.load() ? Kind::Locked : Kind::TimedOut;
         g_cancellable_cancel(state->cancellable);
+        qCWarning(lcSecretService).nospace()
+            << call << " given up after " << qPrintable(Timing(elapsed, deadline, unlockMs))
+            << ": " << KindName(kind);
         throw SecretServiceError(kind, QString());
     }
-    if (state->error)
+    if (state->error) {
+        qCWarning(lcSecretService).nospace()
+            << call << " ended with an error after "
+            << qPrintable(Timing(elapsed, deadline, unlockMs)) << ": "
+            << KindName(state->error->kind) << " " << state->error->detail;
         throw *state->error;
+    }
+    qCDebug(lcSecretService).nospace()
+        << call << " finished after " << qPrintable(Timing(elapsed, deadline, unlockMs));
 }
 
 } // namespace
@@ -252,7 +309,7 @@
     auto state = std::make_shared<CallState>();
     // Captures the schema name and arguments by value because the detached thread may outlive this
     // call and the client.
-    RunLimited(limits_, state, [schemaName = schemaName_, attributes](CallState& s) {
+    RunLimited("Lookup", limits_, state, [schemaName = schemaName_, attributes](CallState& s) {
         ::SecretService* service = Connect(s);
         GList* items = FindUnlocked(s, service, schemaName, attributes);
         g_object_unref(service);
@@ -281,7 +338,8 @@
                           const QByteArray& secret)
 {
     auto state = std::make_shared<CallState>();
-    RunLimited(limits_, state, [schemaName = schemaName_, attributes, label, secret](CallState& s) {
+    RunLimited("Store", limits_, state,
+               [schemaName = schemaName_, attributes, label, secret](CallState& s) {
         ::SecretService* service = Connect(s);
         GError* error = nullptr;
         // The item goes into the collection under the default alias, which is unlocked first when
@@ -329,7 +387,7 @@
 int SecretServiceClient::Clear(const SecretAttributes& attributes)
 {
     auto state = std::make_shared<CallState>();
-    RunLimited(limits_, state, [schemaName = schemaName_, attributes](CallState& s) {
+    RunLimited("Clear", limits_, state, [schemaName = schemaName_, attributes](CallState& s) {
         ::SecretService* service = Connect(s);
         GList* items = nullptr;
         try {
